The AVX2 filter does the same full amount of work for every group of 32 offsets. It sums the evidence bound even when no offset in the group holds a possible record. It also reads the kinds of all `kind_history` records before, even when no answer from them could change the result. Most of a large input is data, not code, so this effort is often wasted.

The filter should do the bound and the look back at earlier kinds just for groups where they can still decide something. Both returned masks must stay exactly as they are today for the same input.

The filter answers two questions for 32 offsets at once. The first is which offsets hold a record that keeps its own rules, which is the vector `ok`. The second is which of those have a bound on their evidence high enough to open a run, which is `promising`. The second answer is always masked by the first, because `promising` is `ok` combined with the comparison of `bound` against `opening_bits - 1`.

Today the code never uses that dependency to save work. Once `ok` is known, it goes straight on to the kind term, the operation term, the register terms and the native term, whatever `ok` holds. If `ok` is zero everywhere, the result of all that is already fixed at two empty masks.

The most memory-hungry part is the kind history. When `before >= kind_history`, the loop loads the kind bytes of every one of the `kind_history` records before, compares each with `kind`, and collects the matches in `seen`. It has no early stop, and it does not ask whether any offset has a kind that the history matters for. Kind 0 and kind 4 records get their own terms from the blends that follow, so `seen` has no effect on them.

The first step is therefore an exit right after the rules. I take the mask of `ok` once as `possible_mask` and return two zero masks when it is zero. Take a group whose opcode byte is 200 at all 32 offsets and whose kind is never 4. The operation table has no row 200, so `flag(valid)` is zero everywhere and so is `ok`. The present code still does the history loads and the sums before it returns two zeros, while the new code returns the same two zeros straight after the rules.

The second step is to put the history last. The history only chooses between two bounds for a kind other than 0 or 4: `kind_other` when the kind is found among the records before, and `kind_new` when it is not. `make_model` derives `kind_other` from the best of several cases, and `kind_new` from a subset of those same cases, so `kind_new` is never above `kind_other`. I can start every such offset at `kind_other` and treat the result as the most it can reach.

This works with saturating arithmetic because `_mm256_adds_epi8` is monotone: a smaller first operand never gives a larger sum. An offset that fails with `kind_other` would fail with `kind_new` too, so its history is irrelevant. Only offsets that pass the optimistic test, and whose kind is neither 0 nor native, need the earlier records. For those offsets the kinds before can take the promise away but can never give it.

As an example, suppose the model has `kind_other` at 7 and `kind_new` at 0, and a possible record has a kind of 9, no register or native terms, and an operation term of -7. The optimistic bound is 0, which is not greater than `opening_bits - 1`, that is 1, so the offset is dropped. The present code reads the whole history to reach 0 or -7, and both fail. If no other offset in the group needs the history, the new code reads none of it.

With an operation term of 1 instead, the optimistic bound is 8 and the offset passes for now. If one of the records before has kind 9, it stays promising, as it does today. If none has it, the bound is computed again from `kind_new` as 0 + 1 = 1, which is not greater than 1, and the offset loses its promise. The present code gets the same 1 by blending `kind_new` in before the sum.

I considered correcting the first sum by the difference between `kind_new` and `kind_other`, which would avoid adding the terms twice. That is wrong once a sum has saturated: the clipped value has lost the amount that the correction needs. Adding the terms up again from the other kind term gives exactly the present result, so the sum becomes a small lambda, `opens`, which takes the kind part and adds the other terms in the present order. The second sum runs only when some offset's kind really was not found.

The search itself goes into a helper, `kinds_unseen`, which starts from the offsets that need an answer and strikes out each one whose kind it finds. It stops as soon as none is left, so a group of code where the record just before has the same kind costs one load. When the starting set is empty the loop does not run at all. The emptiness test is `_mm256_testz_si256`, wrapped as `any`. The new branches can be mispredicted on mixed input, so the gain should be measured on real inputs; I expect long stretches of data to profit most.

I leave the rules themselves alone, along with the operation lookup and the repeat handling against the record just before. That last part needs only a single earlier record, and splitting it further would add branches for little return. The condition `before >= kind_history` keeps its meaning, so the loads never reach further back than they do now. With fewer records before, `kind_other` stands without correction, which matches the present default.

No caller has to change. The fuzzer and the library test both call `possible_group_avx2` with a model, the checked switch and a history length, and presumably hold its masks against those of the portable filter. That comparison is the right guard here, since any slip in the order of the stages would show up as a difference in the second mask.

The cases worth pinning down are a group with no possible record, and a history length just below and exactly at `kind_history`. A third is a kind that occurs only in the farthest of the records before, which an early stop with a wrong bound would miss. A fourth is a group that mixes kind 0, kind 4, a kind seen before and a new one, because those four must take different paths within one vector. The comments at the top and above the function should say that the work is now staged, since the order of the steps is no longer just the order of the formula.

@@ -1,6 +1,7 @@
 // The possible records of 32 offsets at once, in AVX2: the operation's flags
-// by byte shuffles, the register and count rules by byte compares. Built
-// with -mavx2; chosen only where the processor has it.
+// by byte shuffles, the register and count rules by byte compares. The
+// evidence of a group is summed only where one of its records is possible.
+// Built with -mavx2; chosen only where the processor has it.
 #include <immintrin.h>
 
 #include "scan/model.h"
@@ -39,6 +40,21 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
+/// Whether any bit of `mask` is set.
+bool any(__m256i mask) {
+    return _mm256_testz_si256(mask, mask) == 0;
+}
+
+/// Of the offsets set in `among`, those whose `kind` none of the
+/// kind_history records before has (all of them readable). Stops reading
+/// back once every offset has found its kind.
+__m256i kinds_unseen(const std::uint8_t* g, __m256i kind, __m256i among) {
+    for (unsigned d = 1; d <= kind_history && any(among); ++d)
+        among = _mm256_andnot_si256(_mm256_cmpeq_epi8(kind, load(record_before(g, d) + at_kind)),
+                                    among);
+    return among;
+}
+
 /// Entries 0 to 63 of `tables` (four of 16) for each byte of `index` below
 /// 64; 0 for the rest.
 __m256i lookup64(const __m256i tables[4], __m256i index) {
@@ -56,7 +72,10 @@
 
 // Operations 0 to 63 by four 16-entry shuffles; a table with text above 63
 // goes the portable way. The bound sums the fields' whole-bit scores with
-// saturation, as own_evidence_bound does.
+// saturation, as own_evidence_bound does. It goes in stages, each only where
+// the one before leaves something open: the rules; the bound with the most
+// that each kind can give; the kinds of the records before, for the offsets
+// that this bound lets through.
 group_masks possible_group_avx2(const std::uint8_t* g, const block_model& m, bool checked,
                                 unsigned before) noexcept {
     if constexpr (!table_fits()) {
@@ -68,6 +87,7 @@
                       r2 = load(g + at_reg2);
         const __m256i zero = _mm256_setzero_si256();
         const __m256i by_kind = _mm256_cmpeq_epi8(kind, _mm256_set1_epi8(vm_kind_native));
+        const __m256i kind_is_zero = _mm256_cmpeq_epi8(kind, zero);
         const __m256i effective =
             _mm256_blendv_epi8(op, _mm256_set1_epi8(vm_opcode_native), by_kind);
         const __m256i f = lookup64(flag_tables, effective);
@@ -91,21 +111,15 @@
                                                             _mm256_andnot_si256(r2_good, uses_r2)),
                                             _mm256_andnot_si256(count_good, is_native));
         const __m256i ok = _mm256_andnot_si256(bad, flag(valid));
+        const auto possible_mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(ok));
+        if (possible_mask == 0) return {0, 0};
 
         // The bound of each record's own evidence. A kind other than 0 is
-        // evidence as one of the records before, where they are all there.
-        __m256i other_kind = _mm256_set1_epi8(m.bound.kind_other);
-        if (before >= kind_history) {
-            __m256i seen = zero;
-            for (unsigned d = 1; d <= kind_history; ++d)
-                seen = _mm256_or_si256(
-                    seen, _mm256_cmpeq_epi8(kind, load(record_before(g, d) + at_kind)));
-            other_kind = _mm256_blendv_epi8(_mm256_set1_epi8(m.bound.kind_new), other_kind, seen);
-        }
-        const __m256i kind_term =
-            _mm256_blendv_epi8(_mm256_blendv_epi8(other_kind, _mm256_set1_epi8(m.bound.kind_zero),
-                                                  _mm256_cmpeq_epi8(kind, zero)),
-                               _mm256_set1_epi8(m.bound.native_kind), by_kind);
+        // taken at first as one of the records before: the most it can give.
+        const __m256i kind_term = _mm256_blendv_epi8(
+            _mm256_blendv_epi8(_mm256_set1_epi8(m.bound.kind_other),
+                               _mm256_set1_epi8(m.bound.kind_zero), kind_is_zero),
+            _mm256_set1_epi8(m.bound.native_kind), by_kind);
         const __m256i op_tables[4] = {broadcast16(m.bound.op), broadcast16(m.bound.op + 16),
                                       broadcast16(m.bound.op + 32), broadcast16(m.bound.op + 48)};
         __m256i op_term = _mm256_andnot_si256(by_kind, lookup64(op_tables, effective));
@@ -131,14 +145,29 @@
             _mm256_shuffle_epi8(broadcast16(m.bound.count), _mm256_and_si256(c0, fifteen));
         if (checked) native_term = _mm256_adds_epi8(native_term, _mm256_set1_epi8(m.bound.checked));
         native_term = _mm256_and_si256(is_native, native_term);
-        __m256i bound = _mm256_adds_epi8(kind_term, op_term);
-        bound = _mm256_adds_epi8(bound, r1_term);
-        bound = _mm256_adds_epi8(bound, r2_term);
-        bound = _mm256_adds_epi8(bound, native_term);
-        const __m256i promising =
-            _mm256_and_si256(ok, _mm256_cmpgt_epi8(bound, _mm256_set1_epi8(opening_bits - 1)));
-        return {static_cast<std::uint32_t>(_mm256_movemask_epi8(ok)),
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(promising))};
+        // Whether the terms reach opening_bits with `kind_part` for the kind.
+        // A saturated sum cannot be corrected after: another kind's part
+        // needs the whole sum again.
+        auto opens = [&](__m256i kind_part) {
+            __m256i bound = _mm256_adds_epi8(kind_part, op_term);
+            bound = _mm256_adds_epi8(bound, r1_term);
+            bound = _mm256_adds_epi8(bound, r2_term);
+            bound = _mm256_adds_epi8(bound, native_term);
+            return _mm256_cmpgt_epi8(bound, _mm256_set1_epi8(opening_bits - 1));
+        };
+        __m256i promising = _mm256_and_si256(ok, opens(kind_term));
+        if (before >= kind_history) {
+            // A kind that none of the records before has gives kind_new, never
+            // more than kind_other: it can only take an offset away.
+            const __m256i other_kind =
+                _mm256_andnot_si256(_mm256_or_si256(by_kind, kind_is_zero), promising);
+            const __m256i unseen = kinds_unseen(g, kind, other_kind);
+            if (any(unseen)) {
+                const __m256i opens_new = opens(_mm256_set1_epi8(m.bound.kind_new));
+                promising = _mm256_andnot_si256(_mm256_andnot_si256(opens_new, unseen), promising);
+            }
+        }
+        return {possible_mask, static_cast<std::uint32_t>(_mm256_movemask_epi8(promising))};
     }
 }
 
